The click benchmark prints each goal as met or MISSED, but the process exits with 0 either way, so a script has to parse the table to notice a regression. Worse, when a benchmark that a goal depends on fails, that goal silently disappears from the list. Please add a `--require_goals` option that makes the exit status 1 when a printed goal is missed or has no result, or when no goal could be taken at all. Goals lost to a failed benchmark should be shown as such, and a line of totals should close the list. Without the option, the exit status stays as it is.

The verdict on a goal exists today only as text. `printGoal` compares `value <= limit` inside the argument list of `std::printf`, picks "met" or "MISSED", and returns nothing. `printGoals` is void as well, and `main` ends with `return 0` right after calling it. Nothing that a script can test without reading the table carries the outcome.

Take the goal "unbroken run / words, 4 MB" and suppose the run takes 30 ms of CPU time and the words take 15 ms. The ratio is 2.000x against a limit of 1.5x, so the line ends in MISSED, and the process still exits with 0. With the new option the same figures print the same line, the totals count one missed goal, and the exit status is 1.

The second weakness is quieter. `ReportRuns` skips every run that `bench::IsKeptRun` rejects, and that function rejects failed runs. `find` then returns a null pointer for the benchmark, and `printGoals` treats a null pointer as a reason to print nothing. A benchmark that a filter excluded and a benchmark that ran and failed therefore look exactly alike.

Suppose KeepTexts/restore/1MB reports an error while everything else succeeds. Today both "restore / two boxes set, 1 MB" and "per doubling, KeepTexts/restore/4MB" vanish from the list, and the remaining goals may all say met. If I only counted missed goals, the new option would return 0 for that run, which is the wrong answer from something meant to guard against regressions. The exit status and the vanishing goals therefore have to be handled together.

To tell the two cases apart, the reporter has to remember which benchmarks ran, not only which ones gave a result. I build the stripped name before the `IsKeptRun` check and store it in a set when the run is an iteration run. A benchmark has failed when its name is in that set but has no entry in `m_results`. I leave aggregates out of the set, because a mean or a standard deviation carries a suffix that the stripping loop does not remove, and such names would never be looked up.

I considered copying the test for a failed run out of `IsKeptRun`. That function exists to hide the difference between `error_occurred` and `skipped` across versions of Google Benchmark, and a second copy would have to follow the library in the same way. Deriving failure from "ran, but no result was kept" uses the existing decision and needs no knowledge of either field.

The counting needs state shared by all the goals, so a small class that prints and counts fits better than a free function with extra reference parameters. Its `canTake` method takes the goal's text and the names of the benchmarks that the goal needs. If one of them failed, it prints the goal with "no result" and the failed benchmark's name, counts it, and returns false. If one simply did not run, it returns false without printing, so a filtered run keeps its short list.

When one of a goal's benchmarks failed and the other was filtered out, the failure wins. The loop returns as soon as it meets a failed name and only remembers a missing one, so the order of the names does not matter. This is the useful answer, because the benchmark that did run is broken whatever the filter says.

A filter also shapes what the option should demand. If every goal had to be taken, `--require_goals` would be useless together with `--benchmark_filter`, which is a natural way to check only one family. I therefore judge only the goals that are printed. The exception is an empty list: a filter with a typing mistake matches nothing, and a check that passes because it checked nothing is misleading. `allMet` therefore also asks for at least one goal that was met.

That rule has a side effect worth knowing. A run that only lists the benchmarks takes no goal, so combining it with `--require_goals` gives 1. I accept that, since asking for the goals to hold while measuring nothing is contradictory, and without the option the status is 0 as before.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and reduces `argc`, so the remaining arguments are the ones to search. An exact comparison with `--require_goals` is enough for a switch without a value. A misspelt option is not rejected, so the usage comment at the top has to give the exact spelling. The status is 1 rather than 2, because 2 is the status for missing prose and a script should be able to tell a bad setup from a missed goal.

In `printGoals` each goal now computes its names and its text first, because `canTake` needs them before any result is looked up. The formulas, the limits, the order of the goals and the format of a goal's line stay the same. A local `cpu` lambda reads the CPU time by name, and it is called only once `canTake` has confirmed that the results exist, so its dereference of `find` is safe. The click goal keeps its direct lookup of the ConvertText_cpu_ms counter for the same reason.

Repetitions need a little thought. With several repetitions the reporter sees the iteration runs and then the median, and both kinds are kept under one stripped name. If one repetition fails and another succeeds, a result exists and the goal is judged on it, as it is today. Only a benchmark with no usable run at all counts as failed, which is the case where a goal would otherwise disappear.

A check of this should pin down the exit status in five situations: all printed goals met, one missed, one without a result, a filter that matches nothing, and a missed goal without the option. The first and the last give 0, and the other three give 1. It should also confirm that a filter for a single family leaves the goals of the other families out of both the list and the totals. Real timings vary, so the missed and failed cases are probably best provoked by temporarily lowering a limit and by making one benchmark report an error.

@@ -4,7 +4,7 @@
 // all of which the user waits for. On the offscreen platform unless QT_QPA_PLATFORM names
 // another (xcb under Xvfb, say).
 //
-//   pelmora_click_bench [Google Benchmark flags]
+//   pelmora_click_bench [--require_goals] [Google Benchmark flags]
 //
 // Click/prose:<KiB>/<separator>: Chinese prose (bench/samples.h) in the input box, converted
 // with no separator and with "-". Each iteration also times ConvertText alone on the same
@@ -21,14 +21,23 @@
 // window's state on Wayland too), "restore" reads them back into the window, with the layout
 // and the paint of both boxes.
 //
-// After the table it prints the goals, each a ratio within this run.
+// After the table it prints the goals, each a ratio within this run, and how many were met and
+// missed. Where a benchmark that a goal needs failed, the goal is printed without a result;
+// where one was only not run (a filter, say), the goal is left out.
+//
+// The exit status is 2 where there is no prose and otherwise 0, however the goals come out.
+// With --require_goals it is 1 unless at least one goal was met and none was missed or is
+// without a result.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -204,13 +213,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!bench::IsKeptRun(run))
-                continue;
             std::string name = run.benchmark_name();
             for (const std::string_view suffix : {"_median", "/real_time"}) {
                 if (name.ends_with(suffix))
                     name.resize(name.size() - suffix.size());
             }
+            if (run.run_type == Run::RT_Iteration)
+                m_ran.insert(name);
+            if (!bench::IsKeptRun(run))
+                continue;
             Result& result = m_results[name];
             result.cpuMilliseconds = run.GetAdjustedCPUTime();
             for (const auto& [counterName, counter] : run.counters)
@@ -225,8 +236,15 @@
         return it == m_results.end() ? nullptr : &it->second;
     }
 
+    // Whether the benchmark ran without giving a result.
+    bool failed(const std::string& name) const
+    {
+        return m_ran.contains(name) && !m_results.contains(name);
+    }
+
 private:
     std::map<std::string, Result> m_results;
+    std::set<std::string> m_ran; // with or without a result
 };
 
 std::string clickName(int kib, const std::string& separator)
@@ -244,11 +262,53 @@
     return std::string("KeepTexts/") + step + "/" + std::to_string(megabytes) + "MB";
 }
 
-void printGoal(const std::string& what, double value, const char* unit, double limit)
-{
-    std::printf("  %-62s %8.3f%s  goal <= %g%s  %s\n", what.c_str(), value, unit, limit, unit,
-                value <= limit ? "met" : "MISSED");
-}
+// Prints the goals one by one and counts how they came out.
+class GoalTally
+{
+public:
+    explicit GoalTally(const GoalReporter& results)
+        : m_results(results)
+    { }
+
+    // Whether every benchmark the goal needs gave a result. Where one failed, the goal is
+    // printed and counted as being without a result.
+    bool canTake(const std::string& what, std::initializer_list<std::string> names)
+    {
+        bool complete = true;
+        for (const std::string& name : names) {
+            if (m_results.failed(name)) {
+                std::printf("  %-62s no result: %s failed\n", what.c_str(), name.c_str());
+                ++m_withoutResult;
+                return false;
+            }
+            complete = complete && m_results.find(name);
+        }
+        return complete;
+    }
+
+    void print(const std::string& what, double value, const char* unit, double limit)
+    {
+        const bool met = value <= limit;
+        std::printf("  %-62s %8.3f%s  goal <= %g%s  %s\n", what.c_str(), value, unit, limit, unit,
+                    met ? "met" : "MISSED");
+        ++(met ? m_met : m_missed);
+    }
+
+    void printTotals() const
+    {
+        std::printf("  %d met, %d missed, %d without a result\n", m_met, m_missed,
+                    m_withoutResult);
+    }
+
+    // False also where there was no goal to take.
+    bool allMet() const { return m_met > 0 && m_missed == 0 && m_withoutResult == 0; }
+
+private:
+    const GoalReporter& m_results;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_withoutResult = 0;
+};
 
 // The time of the larger over the smaller, scaled to one doubling of the input.
 double perDoubling(double smallTime, double largeTime, double smallSize, double largeSize)
@@ -256,60 +316,79 @@
     return std::pow(largeTime / smallTime, std::log(2.0) / std::log(largeSize / smallSize));
 }
 
-void printGoals(const GoalReporter& results)
-{
+// Returns whether there was a goal to take and every goal printed was met.
+bool printGoals(const GoalReporter& results)
+{
+    GoalTally goals(results);
+    // Only for a benchmark that gave a result.
+    const auto cpu = [&results](const std::string& name) {
+        return results.find(name)->cpuMilliseconds;
+    };
     std::printf("\nGoals, each a ratio of CPU times within this run:\n");
     for (const std::string separator : kSeparators) {
         for (const int kib : kProseKib) {
-            const auto* click = results.find(clickName(kib, separator));
-            if (!click)
+            const std::string click = clickName(kib, separator);
+            const std::string goal = "outside ConvertText, " + click;
+            if (!goals.canTake(goal, {click}))
                 continue;
-            const double convert = click->counters.at("ConvertText_cpu_ms");
-            printGoal("outside ConvertText, " + clickName(kib, separator),
-                      100 * (click->cpuMilliseconds - convert) / click->cpuMilliseconds, "%", 20);
+            const double convert = results.find(click)->counters.at("ConvertText_cpu_ms");
+            goals.print(goal, 100 * (cpu(click) - convert) / cpu(click), "%", 20);
         }
     }
     for (const int megabytes : kSetMegabytes) {
-        const auto* run = results.find(setName("run", megabytes));
-        const auto* words = results.find(setName("words", megabytes));
-        if (run && words)
-            printGoal("unbroken run / words, " + std::to_string(megabytes) + " MB",
-                      run->cpuMilliseconds / words->cpuMilliseconds, "x", 1.5);
+        const std::string run = setName("run", megabytes);
+        const std::string words = setName("words", megabytes);
+        const std::string goal = "unbroken run / words, " + std::to_string(megabytes) + " MB";
+        if (goals.canTake(goal, {run, words}))
+            goals.print(goal, cpu(run) / cpu(words), "x", 1.5);
     }
     for (const std::string separator : kSeparators) {
         for (std::size_t i = 1; i < std::size(kProseKib); ++i) {
-            const auto* smaller = results.find(clickName(kProseKib[i - 1], separator));
-            const auto* larger = results.find(clickName(kProseKib[i], separator));
-            if (smaller && larger)
-                printGoal("per doubling, " + clickName(kProseKib[i], separator),
-                          perDoubling(smaller->cpuMilliseconds, larger->cpuMilliseconds,
-                                      kProseKib[i - 1], kProseKib[i]),
-                          "x", 2.3);
+            const std::string smaller = clickName(kProseKib[i - 1], separator);
+            const std::string larger = clickName(kProseKib[i], separator);
+            const std::string goal = "per doubling, " + larger;
+            if (goals.canTake(goal, {smaller, larger}))
+                goals.print(goal,
+                            perDoubling(cpu(smaller), cpu(larger), kProseKib[i - 1], kProseKib[i]),
+                            "x", 2.3);
         }
     }
     // A new start fills two empty boxes, which is what it costs: nothing of its own beyond.
     for (const int megabytes : kSetMegabytes) {
-        const auto* restore = results.find(keepName("restore", megabytes));
-        const auto* set = results.find(setName("run", megabytes));
-        if (restore && set)
-            printGoal("restore / two boxes set, " + std::to_string(megabytes) + " MB",
-                      restore->cpuMilliseconds / (2 * set->cpuMilliseconds), "x", 1.2);
-    }
-    const auto printSizeGoals = [&results](const auto& name, const char* variant) {
+        const std::string restore = keepName("restore", megabytes);
+        const std::string set = setName("run", megabytes);
+        const std::string goal = "restore / two boxes set, " + std::to_string(megabytes) + " MB";
+        if (goals.canTake(goal, {restore, set}))
+            goals.print(goal, cpu(restore) / (2 * cpu(set)), "x", 1.2);
+    }
+    const auto printSizeGoals = [&goals, &cpu](const auto& name, const char* variant) {
         for (std::size_t i = 1; i < std::size(kSetMegabytes); ++i) {
-            const auto* smaller = results.find(name(variant, kSetMegabytes[i - 1]));
-            const auto* larger = results.find(name(variant, kSetMegabytes[i]));
-            if (smaller && larger)
-                printGoal("per doubling, " + name(variant, kSetMegabytes[i]),
-                          perDoubling(smaller->cpuMilliseconds, larger->cpuMilliseconds,
-                                      kSetMegabytes[i - 1], kSetMegabytes[i]),
-                          "x", 2.3);
+            const std::string smaller = name(variant, kSetMegabytes[i - 1]);
+            const std::string larger = name(variant, kSetMegabytes[i]);
+            const std::string goal = "per doubling, " + larger;
+            if (goals.canTake(goal, {smaller, larger}))
+                goals.print(goal,
+                            perDoubling(cpu(smaller), cpu(larger), kSetMegabytes[i - 1],
+                                        kSetMegabytes[i]),
+                            "x", 2.3);
         }
     };
     for (const char* shape : {"run", "words"})
         printSizeGoals(setName, shape);
     for (const char* step : {"store", "restore"})
         printSizeGoals(keepName, step);
+    goals.printTotals();
+    return goals.allMet();
+}
+
+// Whether the arguments that Google Benchmark left over ask for the goals to be met.
+bool requiresGoals(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goals")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -373,6 +452,6 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printGoals(reporter);
-    return 0;
-}
+    const bool allMet = printGoals(reporter);
+    return requiresGoals(argc, argv) && !allMet ? 1 : 0;
+}
